The joystick's drag tests check held input, ring position, last pointer point and scaled-screen knob movement only horizontally. A vertical mistake in any of them goes unnoticed there. Have those tests cover the vertical direction too, since players steer both ways.

The drag checks compare both components of Coordinates(), but then lose the vertical half. MoveInput() is compared in x and its z is required to be 0, while its y is never looked at. The ring's world position is compared with press.x only, and globalStickPos with press.x + c.drag.x only. The scaled-screen checks have the same flaw: they read Knob().x and Coordinates().x, and the drag to (300, 200) tests the clamp along x alone.

Take a press at (400, 300) and a drag of (0, -24) with a radius of 32. The expected input is (0, -0.75, 0). Under the present lines a MoveInput() that returned (0, 0, 0) would satisfy both of its checks, and a ring that followed the finger down to y = 276 would pass because its x is still 400. With y compared as well, the first fails against -0.75 and the second against 300. globalStickPos must likewise have y = 276, which catches a point whose height is wrong.

For the scaled screen I continue the same hold instead of building a second world, because the knob is placed from the pointer's current position and each drag can be judged by itself. A pixel is two canvas units there, so moving from the press at (200, 200) to (200, 192) must give a knob of (0, -16) and a Coordinates().y of -0.5. Moving to (200, 300) is 200 units up and must stop at 32. The present lines make no vertical drag at this scale, so a conversion that left y in pixels would go unnoticed by them.

The slanted drag to (170, 160) is worth having because it separates a circular clamp from one applied per axis. The offset is (-60, -80) units, whose direction is (-0.6, -0.8), so the knob belongs at (-19.2, -25.6); a per-axis clamp would give (-32, -32). The existing horizontal expectations keep their values and the tolerance stays kEps. MovePad already promises this behaviour, so only the tests need to change.

@@ -60,11 +60,15 @@
     EXPECT_NEAR(coords.y, c.coordinates.y, kEps);
     EXPECT_LE(glm::length(coords), 1 + kEps);
     EXPECT_NEAR(j.pad->MoveInput().x, c.coordinates.x, kEps);
+    EXPECT_NEAR(j.pad->MoveInput().y, c.coordinates.y, kEps);
     EXPECT_EQ(j.pad->MoveInput().z, 0);
     // The ring stays where the finger went down.
-    EXPECT_NEAR(j.pad->outline->transform().Position().x, press.x, kEps);
+    const engine::Vec3 ring = j.pad->outline->transform().Position();
+    EXPECT_NEAR(ring.x, press.x, kEps);
+    EXPECT_NEAR(ring.y, press.y, kEps);
     // The last converted pointer point is kept even when the knob is pulled back.
     EXPECT_NEAR(j.pad->globalStickPos.x, press.x + c.drag.x, kEps);
+    EXPECT_NEAR(j.pad->globalStickPos.y, press.y + c.drag.y, kEps);
   }
 }
 
@@ -96,6 +100,17 @@
   EXPECT_NEAR(j.pad->Coordinates().x, 0.5f, kEps);
   j.Drag({300, 200});
   EXPECT_NEAR(j.Knob().x, 32, kEps);
+  // Down and up from the press at (200, 200): a pixel is two units here too.
+  j.Drag({200, 192});
+  EXPECT_NEAR(j.Knob().x, 0, kEps);
+  EXPECT_NEAR(j.Knob().y, -16, kEps);
+  EXPECT_NEAR(j.pad->Coordinates().y, -0.5f, kEps);
+  j.Drag({200, 300});
+  EXPECT_NEAR(j.Knob().y, 32, kEps);
+  // On a slant, beyond the radius: onto the circle, not into a corner.
+  j.Drag({170, 160});
+  EXPECT_NEAR(j.Knob().x, -19.2f, kEps);
+  EXPECT_NEAR(j.Knob().y, -25.6f, kEps);
 }
 
 TEST(MovePad, ReleaseResetsAndTheKnobStaysPutWhileHeld) {
